When a platform's key scheme lists Ctrl+Y or Ctrl+Shift+Z among its Undo bindings, or Ctrl+Z among its Redo bindings, that key ends up in both the Undo and the Redo lists. Ctrl+Z should always belong to Undo alone, and Ctrl+Shift+Z and Ctrl+Y to Redo alone, so that a keypress is never ambiguous. Other platform bindings should stay available, in their present order.

`HistoryShortcuts` starts from the fixed keys of the requested step and then appends each platform binding that is not already in `keys`. That check only prevents a duplicate within one list. It never looks at the fixed keys of the opposite step, so a platform binding for Undo that happens to be Ctrl+Y is accepted, although Ctrl+Y is a fixed Redo key. The header promises that Ctrl+Z undoes and that Ctrl+Shift+Z and Ctrl+Y redo on every platform and key scheme, so the present result breaks that promise.

The effect reaches both users of the lists. The main layout creates an Undo and a Redo action with `CreateHistoryAction`, and if both carry the same shortcut in the same context, Qt treats the keypress as ambiguous instead of triggering one of them. `HistoryKeyOf` is given both lists as well, and a key found in both can only be resolved by whichever list it tests first. With Ctrl+Y in the Undo list, a user who wants to redo could therefore undo another step.

Take a platform Undo list of Ctrl+Z, Ctrl+Y and Alt+Backspace. At present the Undo result is exactly those three keys, while the Redo result always begins with Ctrl+Shift+Z and Ctrl+Y, so Ctrl+Y appears on both sides. With the change, Undo gives Ctrl+Z and Alt+Backspace. In the other direction, a platform Redo list of Ctrl+Z and Ctrl+Y at present gives Ctrl+Shift+Z, Ctrl+Y and Ctrl+Z. It will give only Ctrl+Shift+Z and Ctrl+Y.

I want to settle this where the lists are built, because the menu shortcuts and the key handling both draw on them. Changing the order of the checks in `HistoryKeyOf` would leave the actions with a shared shortcut, and would only move the wrong answer to the other key. To compare against the opposite step I need its fixed keys without its platform bindings, so I put the fixed keys in a small file-local function, `FixedKeys`, and use it for both purposes. That keeps one definition of each fixed key. For `HistoryKey::None` there are no fixed keys and no opposite step, so the overload that takes a platform list still returns the platform keys without repeats.

A binding that is fixed for neither step but is listed by the platform for both would still appear twice. This function receives the platform list of one step only, and the header gives no rule for which step should win, so I leave that case alone. A test should pass Ctrl+Y and Ctrl+Shift+Z as platform Undo keys and Ctrl+Z as a platform Redo key, and check that each is absent from the wrong list and that `HistoryKeyOf` reports the right step. It should also check that an unrelated key such as Alt+Backspace survives after the fixed keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's Undo and Redo key lists, reads key presses against them, and makes menu
  * items that act on the shared QUndoStack. HistoryShortcuts puts the fixed Ctrl keys first and
- * appends the platform's own bindings. HistoryKeyOf compares a press with those lists.
+ * appends the platform's own bindings, except those that are fixed keys of the opposite step.
+ * HistoryKeyOf compares a press with those lists.
  * CreateHistoryAction gives a stack action the same keys, and CreateTextBoxMenu puts such actions
  * in place of a line edit's own Undo and Redo items.
  */
@@ -18,17 +19,34 @@
 
 namespace ovex {
 
+namespace {
+
+// The keys that mean Undo or Redo under every key scheme; None has no keys.
+QList<QKeySequence> FixedKeys(HistoryKey which)
+{
+    if (which == HistoryKey::Undo)
+        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    if (which == HistoryKey::Redo)
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    return {};
+}
+
+} // namespace
+
 QList<QKeySequence> HistoryShortcuts(HistoryKey which, const QList<QKeySequence>& platform)
 {
-    QList<QKeySequence> keys;
+    QList<QKeySequence> keys = FixedKeys(which);
+    // A key scheme may bind a fixed key to the opposite step. The fixed meaning wins, or the key
+    // would stand in both lists.
+    QList<QKeySequence> opposite;
     if (which == HistoryKey::Undo)
-        keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+        opposite = FixedKeys(HistoryKey::Redo);
     else if (which == HistoryKey::Redo)
-        keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+        opposite = FixedKeys(HistoryKey::Undo);
     // A platform key already in the list is skipped, so each key appears once, with the fixed keys
     // first.
     for (const QKeySequence& key : platform) {
-        if (!keys.contains(key))
+        if (!keys.contains(key) && !opposite.contains(key))
             keys << key;
     }
     return keys;
